Several read-only labels in the main window and the cycle window reach a screen reader as bare text. A party's percent, day in a rhythm or days lived is just a number, with no word of whose it is or what it counts. The combined percent, the chart's date and score, the query-date notice, the note on recorded cycles and the legend words are equally unexplained. A listener who lands on one of these labels should hear what it stands for. The text on screen must stay as it is, and the value must still be spoken.

The main window gives names to its panels and its input controls, but the labels that show results get nothing of their own. `name(w.readoutPanel, "节律读数")` names the group, and the next statements go on to the good-day panel and the party check boxes. A listener who moves through the readout panel therefore hears the panel's name and then a series of numbers. Two parties with three rhythms each give six percents and six day numbers, plus two counts of days lived, and nothing in the spoken text tells them apart.

The cause lies in how Qt names a `QLabel`. Without an accessible name of its own, a label reports its text as its name, and its description comes from the accessible description or, failing that, the tooltip. The text is the right thing to speak first, because it is the value. What is missing is the second part, the context that a sighted user takes from the label's position beside a caption.

I use the description and leave the name alone. Passing these labels to the existing `name` helper would be shorter, but an accessible name replaces the text: a percent label would then say that it is a percent and no longer say which one. To keep the value, the name would have to be rewritten at every redraw, which is work for the code that fills the labels. A description is set once, while the name keeps following the text by itself.

The file's `label` helper, which makes a caption the buddy of a field, does not fit either. A caption has only one buddy, while each rhythm of a party has both a day number and a percent to explain. That helper also sets the field's accessible name, so it would hide the value in the same way as `name`.

For the two parties I add one helper, `describeReadouts`, which takes the party's word and a `MainWindow::ReadoutGroup`. That struct already holds three phase labels, three percent labels and the label for the days lived, in the order intellectual, physical, emotional, so the helper's list of rhythm words follows the same order. I fill the group from the individually named labels at the call and do not pass `readoutsA` and `readoutsB`. Those members start out empty, and this way the naming step does not depend on when the window fills them.

Take a label for party A's intellectual percent whose text is "71%". At present its name is "71%" and, unless a tooltip is set elsewhere, its description is empty, so the listener hears only "71%". With the new description the name is still "71%" and the description is "甲方智力节律的百分比". Likewise, party B's emotional day number showing "12" keeps the name "12" and gains "乙方情绪节律的第几天".

The remaining labels are single cases, so each gets its description beside the controls it belongs with. The date and score captions of the chart are described as those of the day in the chart's middle, since the chart is centred on a day. The combined percent is described next to the score box. The notice for the query date is very short on screen, so its description gives the reason: the score of the query date is below the floor, so the date does not count as a good day. The window shows that notice only when this is the case, so a fixed text is true whenever the label can be met.

In the cycle window there are two kinds of text that belong to no field. The note beside the fields tells whether their values come from the cycle diary, and it also reports a diary that cannot be read. Its description therefore says only that the note is about where the cycle data come from, which holds for both messages. The three legend captions share one description, because their own words already tell them apart and the missing fact is simply that they are the legend of the chart's cycle band.

One edge case is a readout without a value. The group has a `clear` function, which probably empties the labels of a party that is not shown. The description stays on such a label, so a listener hears what the place is for and no number. I find that acceptable, and better than a silent, unexplained stop. These labels also gain no focus policy, so the Tab order does not change, and nothing about the drawing or the layout is touched.

A test should query the accessible interface of a percent label for each party. It should check that the name still equals the label's text, including after a redraw that changes the number, and that the description names the right party and rhythm. Checking all three rhythms matters, because the helper relies on the order of the arrays, and a swapped pair would sound plausible while being wrong. A last check on the notice and on one legend caption would cover the labels described one by one.

@@ -92,6 +92,25 @@
 QString shortcutText(const QKeySequence& keys)
 {
     return keys.toString(QKeySequence::NativeText);
+}
+
+// A party's readouts are labels whose text is the bare value: each gets a
+// description of whose it is and what it counts. The text stays the label's
+// name, so that the value is still spoken and follows every redraw.
+void describeReadouts(const QString& party, const MainWindow::ReadoutGroup& readouts)
+{
+    // In the order of the group's arrays.
+    const QString rhythms[] = {
+        QStringLiteral("智力节律"),
+        QStringLiteral("体力节律"),
+        QStringLiteral("情绪节律"),
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QString rhythm = party + rhythms[i];
+        readouts.phases[i]->setAccessibleDescription(QStringLiteral("%1的第几天").arg(rhythm));
+        readouts.percents[i]->setAccessibleDescription(QStringLiteral("%1的百分比").arg(rhythm));
+    }
+    readouts.days->setAccessibleDescription(QStringLiteral("%1已生活的天数").arg(party));
 }
 
 // A tool button: named by its hint, reached by a shortcut that its tooltip
@@ -144,6 +163,14 @@
     name(w.readoutPanel, "节律读数");
     // The chart's panel stays unnamed: "节律图" is the chart's own name, said once.
     name(w.goodDayPanel, "好日子");
+    describeReadouts(QStringLiteral("甲方"),
+                     {{w.intellectualPhaseA, w.physicalPhaseA, w.emotionalPhaseA},
+                      {w.intellectualPercentA, w.physicalPercentA, w.emotionalPercentA},
+                      w.daysLivedA});
+    describeReadouts(QStringLiteral("乙方"),
+                     {{w.intellectualPhaseB, w.physicalPhaseB, w.emotionalPhaseB},
+                      {w.intellectualPercentB, w.physicalPercentB, w.emotionalPercentB},
+                      w.daysLivedB});
     name(w.partyACheck, "甲方参与计算");
     name(w.partyBCheck, "乙方参与计算");
     hiddenLabel(w.inputPanel, w.personAPicker, "甲方姓名");
@@ -187,6 +214,9 @@
     name(w.forwardButton, "后一天");
     w.forwardButton->setToolTip(QStringLiteral("后一天 (%1)").arg(forward));
     w.forwardButton->setAccessibleDescription(w.forwardButton->toolTip());
+    // The chart's two captions speak of the day it is centred on.
+    w.chartDateLabel->setAccessibleDescription(QStringLiteral("节律图中间一天的日期"));
+    w.chartScoreLabel->setAccessibleDescription(QStringLiteral("节律图中间一天的评分"));
 
     // The list's caption reads "选择好日子     ↓": the arrow is not spoken.
     name(w.goodDayCaption, "选择好日子");
@@ -195,6 +225,11 @@
     name(w.goodDayList->lineEdit(), "选择好日子");
     name(w.orderGroup, "排序方式");
     label(w.scoreCaption, w.scoreBox, "评分");
+    w.combinedPercentLabel->setAccessibleDescription(QStringLiteral("综合节律的百分比"));
+    // The notice is short on screen: its description gives the reason. It
+    // shows only while the reason holds, so the words can stand fixed.
+    w.queryExceptionLabel->setAccessibleDescription(
+        QStringLiteral("查询日的评分低于分数下限，不算好日子"));
 
     // The focus starts in the first input, never on a button.
     w.birthdayAField->setFocus();
@@ -215,6 +250,13 @@
     name(w.lengthSpinner, "月经周期增减");
     label(w.lastPeriodCaption, w.lastPeriodField, "末次月经开始时间");
     name(w.deliveryField, "预产期");
+    // The note and the legend's words belong to no field: each is described
+    // by what it is about. The note also reports a diary that cannot be
+    // read, so its description promises no number.
+    w.learnedNote->setAccessibleDescription(QStringLiteral("说明周期数据是否来自周期记录"));
+    for (QLabel* caption : {w.menstruationCaption, w.safeCaption, w.fertileCaption}) {
+        caption->setAccessibleDescription(QStringLiteral("节律图周期色带的图例"));
+    }
 }
 
 void nameHelpWindow(HelpWindow& w)
